In the FIR filter design, the inverse transform step converts its status to an Integer and returns it, yet the design discards that value. Simplify this so readers don't look for a use that doesn't exist. An out-of-range status must still raise the overflow error.

kernel_transform takes the Long that realft gives it, passes it through narrow_status and returns an Integer. The call in the design drops that Integer, and a trailing comment has to say so. narrow_status therefore does two jobs: it raises err::overflow for a status outside -32768..32767, which has an effect, and it casts the rest to Integer, which has none. The signature suggests that somebody acts on the status, and the reader has to reach the call to learn otherwise.

I make kernel_transform return void and put the range test directly at its end, so the separate helper is no longer needed. The tempting shortcut is to remove the test together with the return value, but the test can be observed. When it raises, the design stops before weight_sum is reset and before the loop after it runs. The statuses documented for realft are small numbers, so the test probably never fires with a sound library, but a clean-up should not decide that. I also don't want to start acting on negative statuses: today they let the design carry on, and changing that would be a different piece of work.

With a status of -4, the present code narrows it to the Integer -4, returns it and loses it, and the design goes on to the weight sum. With the new code, -4 passes the range test, nothing is returned, and the design goes on in the same way. With a status of 40000, both versions raise err::overflow at the same point, after the kernel and scratch values are stored and after check_fp_flags, so a floating-point fault still takes precedence over a bad status.

The comment above kernel_transform promises a returned status, so it has to state the new rule instead, and the remark at the call goes away. Callers of FIR_Filter see no difference, since its result is always the Integer 0. A test worth having would use a substitute realft that returns -4 and then 40000, and check that the first design completes and the second one stops.

@@ -39,15 +39,10 @@
   return extent;
 }
 
-/// Narrows a status to an Integer; the overflow error outside -32768..32767.
-Integer narrow_status(Long status) {
-  if (status < -32768 || status > 32767) raise_error(err::overflow);
-  return static_cast<Integer>(status);
-}
-
 /// The inverse complex transform of n points (kernel the real parts, scratch
-/// the imaginary ones), divided by n. Returns realft's status.
-Integer kernel_transform(FirState& fir, Long n) {
+/// the imaginary ones), divided by n. realft's status is ignored unless it
+/// lies outside -32768..32767, which is the overflow error.
+void kernel_transform(FirState& fir, Long n) {
   detail::WorkArray<Double> points(0, 2 * n);
   for (Long i = 0; i < n; ++i) {
     points[2 * i] = fir.kernel[i];
@@ -62,7 +57,7 @@
     fir.scratch[j] = points[2 * j + 1] / count;
   }
   detail::check_fp_flags();
-  return narrow_status(status);
+  if (status < -32768 || status > 32767) raise_error(err::overflow);
 }
 
 /// Builds the taps from n weights and clears the ring. A length that fails
@@ -89,7 +84,7 @@
     fir.kernel[i] = weights.ptr(i);
     fir.scratch[i] = 0.0;
   }
-  kernel_transform(fir, n);  // its status is not used
+  kernel_transform(fir, n);
   fir.weight_sum = 0.0;
   for (Long i = 0; i < 2 * n; ++i) {
     if (i < n) fir.weight_sum = checked(fir.weight_sum + fir.kernel[i]);
